The recovery tests check a read-only folder only when it holds a healthy store with an int and a string. They do not say what the player gets when the file in such a folder is damaged, or when there is no file yet. Please cover both: the session should run in memory, start empty, give a notice, name no moved file and leave the disk alone. For the healthy store, also check that floats are shown, that a key can be deleted for the session, and that the file opens normally with its old values once the folder is writable again.

The test ReadOnlyFolderKeepsTheFileAndShowsItsValues writes COINS as 50 and Slot1 as a short JSON string, then expects the opened store to show both values. It changes COINS to 51, saves, closes the store and compares the folder snapshot with the earlier one. That is a good base, but it covers one situation only: a healthy file holding two kinds of value.

The header of PreferenceStore promises more than that. It says that a store which cannot use its file lives in memory, holds whatever could be read from the file and touches nothing on disk. It also says that movedAsidePath() is empty unless a file really was moved. A read-only folder puts pressure on both statements, because it blocks the normal recovery from a damaged file as well as the creation of a new one.

The damaged file is the more interesting case. Normally such a file is moved aside and a fresh store takes its place, but renaming needs write permission on the folder. With 4096 '#' bytes in a folder set to 0555, the move cannot succeed, so the store has to fall back to memory. If it still reported a moved-aside path, the player would be sent to a file that does not exist. I therefore check that the path is empty, in addition to checking isPersistent() and the notice.

The second case is a first launch in a read-only folder, where no file exists and none can be created. The visible outcome should be the same: no persistence, a notice, no COINS key, and working reads and writes for the session. Because the outcomes match, one test that loops over two named cases fits better than two nearly equal tests. It also follows the Case struct and SCOPED_TRACE style that the file uses elsewhere.

The loop has one trap. Each case ends with the folder read-only, and remove_all cannot delete the contents of a folder that lacks write permission. The loop therefore sets the mode to 0755 before it empties the folder, and sets 0555 only after the case has prepared its file. Restoring the mode at the start also works for the first case, where it changes nothing that matters. After the last case the folder stays read-only, which is fine because TemporaryFolder adds the owner permissions back in its destructor.

Root ignores these permission bits, so the new test must skip for an effective user id of 0. Otherwise a run as root would move the damaged file and create the missing one, and the checks would fail for a reason that has nothing to do with the store. I leave the log out of the new test on purpose. A failed move and a failed creation probably take different routes through the implementation, and the header does not promise how many entries either one writes. The state, the notice and the disk are promised, so those are what I pin down.

For the healthy store, I add a float, MusicVolume, with the value 0.5f. That value is exact in binary, so a plain EXPECT_EQ is safe. The rows are probably copied from the file into the in-memory database, and a copy could lose the kind of a value. The header says that reading a key as another kind gives the default, so GetInt("MusicVolume", -1) should return -1 while GetFloat returns 0.5f. With the present data, a fallback that dropped every float would still pass, since the int 50 and the string are the values it is asked for.

Deleting is the other change a session can make. The present lines overwrite COINS but never delete a key that came from the file. I delete Slot1 and expect HasKey to be false. The snapshot comparison that follows then covers an overwrite and a deletion together, so it would notice either of them reaching the disk.

Equal snapshots show that the bytes are unchanged, but not that the file is still usable as a persistent store. So after the comparison I set the folder to 0755 and open the same file again. It should be persistent, have an empty notice, and give COINS as 50, MusicVolume as 0.5f and Slot1 as its original JSON. The session's 51 and the deletion of Slot1 must be gone. This is what matters to a player who repairs the permissions: the progress from before is there again. The earlier store has already been reset at that point, so the two never have the file open together.

I considered adding the read-only cases to the existing test for unusable places instead. That would make the whole test depend on not being root, although its comparison of obstacles on disk is useful for root too. A separate test keeps the skip where it belongs. The comment at the top of the file should also mention that the in-memory store holds what could still be read, since the tests now check that for each kind of value.

@@ -2,9 +2,10 @@
  * Opens the store on damaged, foreign, empty or unreachable files and checks what becomes of the
  * data. A file that cannot be used is moved aside and replaced by a fresh persistent store, an
  * empty one is used in place, and a place that cannot be written gives an in-memory store that
- * leaves the disk as it was. The tests prepare the disk, open the store, then compare its state,
- * the captured log and the bytes on disk. Where a store's lifetime matters, a block or a reset
- * closes it before the file is looked at again.
+ * leaves the disk as it was and holds what could still be read from the file there. The tests
+ * prepare the disk, open the store, then compare its state, the captured log and the bytes on
+ * disk. Where a store's lifetime matters, a block or a reset closes it before the file is looked
+ * at again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -257,6 +258,42 @@
   }
 }
 
+// Without write permission on the folder a damaged file cannot be moved aside and a missing one
+// cannot be created, so the session runs in memory and starts with no values.
+TEST_F(PreferenceStoreRecoveryTest, ReadOnlyFolderWithoutAUsableFileStartsEmptyInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders regardless";
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"damaged file", [&] { TemporaryFolder::WriteBytes(File(), std::string(4096, '#')); }},
+      {"no file yet", [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case left the folder read-only, which would keep remove_all from emptying it.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    fs::remove_all(folder.path());
+    fs::create_directories(folder.path());
+    c.prepare();
+    ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+    const auto before = folder.Snapshot();
+
+    auto store = PreferenceStore::Open(File());
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_NE(store->recoveryNotice(), "");
+    // Nothing could be moved, so the store must not point to a file that does not exist.
+    EXPECT_TRUE(store->movedAsidePath().empty());
+    EXPECT_FALSE(store->HasKey("COINS"));
+    store->SetInt("COINS", 9);
+    EXPECT_EQ(store->GetInt("COINS"), 9);
+    store->Save();
+    store.reset();
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+}
+
 TEST_F(PreferenceStoreRecoveryTest, ReadOnlyFolderKeepsTheFileAndShowsItsValues) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders regardless";
   {
@@ -265,6 +302,7 @@
     auto store = PreferenceStore::Open(File());
     store->SetInt("COINS", 50);
     store->SetString("Slot1", "{\"wave\":4}");
+    store->SetFloat("MusicVolume", 0.5f);
   }
   // 0555 leaves reading and entering but takes away writing, so no file can be created, renamed or
   // deleted in the folder. The database file keeps its own permissions.
@@ -280,11 +318,26 @@
   // memory only.
   EXPECT_EQ(store->GetInt("COINS"), 50);
   EXPECT_EQ(store->GetString("Slot1"), "{\"wave\":4}");
+  EXPECT_EQ(store->GetFloat("MusicVolume"), 0.5f);
+  // Values keep their kind in memory too, so the float does not read as an int.
+  EXPECT_EQ(store->GetInt("MusicVolume", -1), -1);
   store->SetInt("COINS", 51);
   EXPECT_EQ(store->GetInt("COINS"), 51);
+  store->DeleteKey("Slot1");
+  EXPECT_FALSE(store->HasKey("Slot1"));
   store->Save();
   store.reset();
   EXPECT_EQ(folder.Snapshot(), before);
+
+  // Once the folder can be written again, the same file opens as a normal store with its old
+  // values: neither the new COINS nor the deletion of Slot1 outlives the session.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  auto reopened = PreferenceStore::Open(File());
+  EXPECT_TRUE(reopened->isPersistent());
+  EXPECT_EQ(reopened->recoveryNotice(), "");
+  EXPECT_EQ(reopened->GetInt("COINS"), 50);
+  EXPECT_EQ(reopened->GetFloat("MusicVolume"), 0.5f);
+  EXPECT_EQ(reopened->GetString("Slot1"), "{\"wave\":4}");
 }
 
 }  // namespace
